The file-service tests in dos_test.cpp clean up after themselves only when they pass. If an ASSERT fails early, the scratch files stay in the system's temporary directory, and the stamp test leaves the process in UTC for whatever runs next, even when it passes. Scratch files and the time zone should be put back however a test ends.

The stamp test also works only in UTC, where local time and UTC are the same, so it cannot notice a stamp given in the wrong one. Please cover a zone away from UTC, including the change of date.

The search tests build their scratch directory by hand: they join fs::temp_directory_path() with a prefix and the process id, create the directory, fill it, and call fs::remove_all(dir) as their last statement. That works only if control reaches the last statement. In GoogleTest a failed ASSERT_TRUE returns from the test body at once, and the first search test has ASSERT_TRUE(s.first(...)) right after the files are written. A failure there skips the removal.

For example, suppose the process id is 4321 and that first search finds nothing. Under the present lines the test returns, and qp-search-4321 stays in the temporary directory with the subdirectory sub.qz1 and the four files b.qz2, A.QZ1, c.txt and .hidden.qz1. With the removal tied to the lifetime of an object, the same failure still leaves the body through that object's destructor, and the directory is gone. The failure report itself does not change.

The stamp test has the same weakness and a second one. It writes its file directly into the temporary directory and then checks the touch command with ASSERT_EQ, so a failing touch leaves the file there. It also calls setenv("TZ", "UTC", 1) and tzset() without recording what TZ held before. That setting belongs to the process, so later tests in the same run work in UTC, while the same tests run alone work in the machine's own zone. A test whose result depends on which tests ran before it is hard to trust.

The cure that fits C++ is a small object per resource, with the undoing in its destructor. ScratchDir takes a short purpose string, creates the directory and removes it. ZoneGuard sets a zone and puts the previous one back. Both run their destructors on a normal end, on a failed ASSERT and on an exception that passes through the test body, so the tests themselves need no cleanup statements.

The other natural choice is a fixture with SetUp and TearDown, as PcTest provides for the screen. I decide against it here because TEST_F needs a class named after the suite, so I would either add one class for FileSearch and another for FileStamp or rename the suites, and any test filter that uses those names would be affected. The search tests also need no time zone handling at all. Local objects let each test take just what it needs and keep the present suite and test names.

Replacing each ASSERT with an EXPECT would also reach the last statement, but it is the wrong trade. After a failed search, name() has no match to return, and after a failed file_stamp there is no value to dereference. The early return is right; it is the cleanup that must not depend on it.

ScratchDir needs care in two details. Its destructor uses the fs::remove_all overload that takes a std::error_code, because an exception thrown from a destructor would end the whole test program. Its constructor, in contrast, may throw, since a test without its directory cannot say anything useful and GoogleTest reports the exception as a failure. The constructor also removes any directory already at that path before it creates a new one. Process ids are reused, and a run that was killed could leave files behind that a later search would list. The process id stays in the name, so concurrent runs still keep apart.

ZoneGuard must tell an unset TZ from an empty one, because the C library treats them differently: unset means the system's default zone, while empty usually means UTC. I therefore keep the old value in a std::optional<std::string>. It has to be a copy, because the pointer from std::getenv may become invalid once setenv replaces the variable. The destructor either sets the old text again or calls unsetenv, and then calls tzset() so that the C library picks up the restored zone.

Once the zone can be changed safely, the gap in the stamp check can be closed. Today the process runs in UTC and touch inherits the same setting. A time of 14:05:07 is therefore hour 14 in local time and hour 14 in UTC, and an implementation that converted with the wrong one of the two would pass. The header promises a stamp in local time, so this promise deserves a case in which the two differ.

For the new case I put the process in the zone TST-5. In the POSIX notation the number is what must be added to local time to get UTC, so minus five means five hours ahead of UTC. Such a string needs no time zone database and has no summer time. Only the touch command runs with TZ=UTC0, set in front of it for the shell, and it stamps the file with 2001-12-31 20:15:59. Five hours later on the clock is 01:15:59 on 1 January 2002, and the steps of two seconds turn 59 into 58. The test thus expects 2002, 1, 1, 1, 15 and 58 for year, month, day, hour, minute and second. A stamp given in UTC would show 2001, month 12, day 31 and hour 20, so four of the six fields would expose it.

The existing stamp case keeps its UTC zone and its touch command, because it makes a good plain example beside the new one. Its comment about both sides using the same zone remains true, and I keep it next to the guard. Its file moves into a scratch directory, so a failing command no longer leaves it behind. file_stamp probably converts through the C library's local time functions, which follow TZ after tzset(); the present case already relies on a zone set this way.

The second search test gets the same ScratchDir, so that both search tests set up in one way and an exception during its searches also cleans up. The file names in both tests, the patterns and the expected lists stay as they are, and dir remains the name through which the searches build their paths. The opening comment of the file speaks of a single stamp test and has to speak of several. The new helpers need the optional and system_error headers, which I include directly rather than relying on another header to bring them in.

@@ -2,7 +2,7 @@
  * Checks the DOS-style file services and screen clearing against real files and the emulated text
  * screen. The search tests fill a scratch directory, then drive one search object with first() for
  * the opening match and next() until it returns false, reading name() after each success. Pattern
- * matching is also tested alone, on plain strings. The stamp test sets a file's time with the
+ * matching is also tested alone, on plain strings. The stamp tests set a file's time with the
  * system's touch command, and the clearing test uses the PcTest fixture to look at video memory.
  */
 #include "platform/pc/dos.hpp"
@@ -13,7 +13,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/pc/video.hpp"
@@ -21,6 +23,56 @@
 
 using namespace testing_pc;
 namespace fs = std::filesystem;
+
+namespace {
+
+// A directory of one test's own, removed with all it holds however the test ends: a failed ASSERT
+// returns at once and would skip a removal written at the end of the test. The process id keeps
+// test runs going on at the same time out of each other's directory.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& purpose)
+      : path_(fs::temp_directory_path() / ("qp-" + purpose + "-" + std::to_string(getpid()))) {
+    fs::remove_all(path_);  // a killed run with the same process id may have left one
+    fs::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // Writes a small file into the directory and returns its full path.
+  std::string add_file(const std::string& name) const {
+    const fs::path file = path_ / name;
+    std::ofstream(file) << "x";
+    return file.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+// Puts the process in a time zone, and back in the one it had when the test ends.
+class ZoneGuard {
+ public:
+  explicit ZoneGuard(const char* zone) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", zone, 1);
+    tzset();
+  }
+  ~ZoneGuard() {
+    old_ ? setenv("TZ", old_->c_str(), 1) : unsetenv("TZ");
+    tzset();
+  }
+  ZoneGuard(const ZoneGuard&) = delete;
+
+ private:
+  std::optional<std::string> old_;  // empty when TZ was not set
+};
+
+}  // namespace
 
 TEST(Wildcards, DosPatterns) {
   // A star may match nothing, so "*.qz*" takes "mail.qz", yet the dot is required and "qz" fails.
@@ -41,10 +93,10 @@
 }
 
 TEST(FileSearch, PlainFilesSortedWithDirectoryPrefix) {
-  // The process id keeps test runs going on at the same time out of each other's directory.
-  const fs::path dir = fs::temp_directory_path() / ("qp-search-" + std::to_string(getpid()));
+  const ScratchDir scratch("search");
+  const fs::path& dir = scratch.path();
   fs::create_directories(dir / "sub.qz1");
-  for (const char* n : {"b.qz2", "A.QZ1", "c.txt", ".hidden.qz1"}) std::ofstream(dir / n) << "x";
+  for (const char* n : {"b.qz2", "A.QZ1", "c.txt", ".hidden.qz1"}) scratch.add_file(n);
   pc::dos::FileSearch s;
   ASSERT_TRUE(s.first(dir.string() + "/*.qz*"));
   EXPECT_EQ(s.name(), "A.QZ1");
@@ -56,16 +108,15 @@
   ASSERT_TRUE(s.first(dir.string() + "\\*.QZ*"));
   EXPECT_EQ(s.name(), "A.QZ1");
   EXPECT_FALSE(s.first((dir / "missing").string() + "/*.qz*"));
-  fs::remove_all(dir);
 }
 
 // As DOS listed names in one case: capitals do not sort before small
 // letters; names that differ only in case keep one order between searches.
 TEST(FileSearch, SortedWithoutRegardToCase) {
-  const fs::path dir = fs::temp_directory_path() / ("qp-order-" + std::to_string(getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch("order");
+  const fs::path& dir = scratch.path();
   for (const char* n : {"b.qz1", "a.qz1", "C.QZ1", "a.qz2", "A.qz1", "_x.qz1", "Ab.qz1"}) {
-    std::ofstream(dir / n) << "x";
+    scratch.add_file(n);
   }
   // The underscore (0x5F) comes first only if letters compare as small ones (from 0x61); compared
   // as capitals (from 0x41) it would come last. A.qz1 and a.qz1 tie without case, and the capital
@@ -80,16 +131,32 @@
     }
     EXPECT_EQ(names, expected);
   }
-  fs::remove_all(dir);
+}
+
+TEST(FileStamp, LocalTimeAwayFromUtc) {
+  const ScratchDir scratch("zone");
+  const std::string path = scratch.add_file("stamped");
+  // TST-5 is five hours ahead of UTC, as POSIX counts westwards. Only touch works in UTC, so the
+  // last evening of 2001 there is already the first morning of 2002 here.
+  const ZoneGuard zone("TST-5");
+  const std::string cmd = "TZ=UTC0 touch -d '2001-12-31 20:15:59' " + path;
+  ASSERT_EQ(std::system(cmd.c_str()), 0);
+  const auto st = pc::dos::file_stamp(path);
+  ASSERT_TRUE(st);
+  EXPECT_EQ(st->year, 2002);
+  EXPECT_EQ(st->month, 1);
+  EXPECT_EQ(st->day, 1);
+  EXPECT_EQ(st->hour, 1);
+  EXPECT_EQ(st->minute, 15);
+  EXPECT_EQ(st->second, 58);
 }
 
 TEST(FileStamp, LocalTimeWithEvenSeconds) {
-  const std::string path = fs::temp_directory_path() / ("qp-stamp-" + std::to_string(getpid()));
-  std::ofstream(path) << "x";
+  const ScratchDir scratch("stamp");
+  const std::string path = scratch.add_file("stamped");
   // touch reads its time in this zone and the stamp is given in local time, so both must use the
   // same one for the hour to stay 14.
-  setenv("TZ", "UTC", 1);
-  tzset();
+  const ZoneGuard zone("UTC");
   const std::string cmd = "touch -d '2000-01-01 14:05:07' " + path;
   ASSERT_EQ(std::system(cmd.c_str()), 0);
   const auto st = pc::dos::file_stamp(path);
